The check that no poll blocks on a silent or trickling server can pass while a poll does block. `awaitFetch` promises the longest single poll, but it times only the explicit `client.poll()` calls. `isDone()` polls the client as well, and the time spent there is ignored. If the first `isDone()` sat out the whole timeout, the helper would return zero. The longest poll should count both kinds. The tests should also cover a hanging fetch that is awaited through `isDone()` alone, since that is how timed routines wait and a blocking poll freezes a frame.

`awaitFetch` is described as returning the longest single poll, so that a test can tell a poll that waited on the server. Its loop takes a timestamp, calls `client.poll()` and raises `longest` by the difference. The loop condition calls `fetch.isDone()` outside that measurement. This would be harmless if `isDone()` were a plain getter, but it drives the transfers itself: at most once a frame when the client has a frame number, and on every call when it has none. A client made without a frame function therefore polls twice per iteration, and only one of those polls is timed.

The untimed poll is also the more important one. It comes first, before the loop body has run at all, and on later iterations it comes right after the 3 ms sleep, when new data or an expired timeout is most likely to be waiting. The explicit `client.poll()` follows immediately after it and probably finds little left to do. So the helper measures the call that is least likely to show a problem.

A concrete case shows how bad this is. Suppose polling regresses so that one call waits until the transfer ends, and the fetch hangs with a 600 ms timeout. The first `fetch.isDone()` in the condition takes about 600 ms and returns true. The loop body never runs, `longest` keeps its initial zero, and `EXPECT_LT(longestPoll, std::chrono::milliseconds(300))` passes. The test accepts exactly the behaviour it is meant to reject. Once the condition is timed, the same regression gives a `longest` of about 600 ms and the check fails as it should.

With healthy code the outcome does not change. If `isDone()` takes 1 ms and `poll()` takes 2 ms, the present loop returns 2 ms and the new one also returns 2 ms. If those two times are swapped, the present loop reports 1 ms and the new one reports 2 ms, which is the true maximum. Both are far below the 300 ms bound, so I see no reason to alter the bound.

I considered dropping `client.poll()` from the loop and timing only `isDone()`, since that would poll too. But the helper stands for a frame loop that polls the client explicitly, and I want to keep exercising that call. Giving the client a frame function inside the timeout test would reduce the untimed polls, but `isDone()` could still poll on the first frame, so the gap would remain. Timing the question itself is the direct answer. I put it in a small function, `timedIsDone`, which returns the answer and raises `longest` by reference, so the `while` condition keeps its shape.

That function also lets me cover the other way of waiting. A timed routine awaits a fetch without calling `poll()`, so a hanging server should be tested on that path as well. The new test gives the client a frame number, sets the timeout to 600 ms, and then only asks `timedIsDone` while advancing the frame after each 3 ms sleep. It checks that the fetch ends, that its error contains "Timeout", and that no single question took 300 ms or more. The loop has a 20 second deadline, so a fetch that never ends fails the `ASSERT_TRUE` instead of hanging the run.

One edge case is a fetch that is already finished when `awaitFetch` is called. Today the result is exactly zero, and the comment in the function says so. Afterwards it is the duration of the single `isDone()` call that found the fetch finished, which is tiny but not zero. That comment has to change. Running out of time is still not reported by the helper, so callers still have to check `isDone()` themselves, and that half of the comment stays.

Two other comments need attention. The file's opening comment says that only the last test relies on `isDone()` for polling, which stops being true once a second test does so. I describe those tests by what they share, the frame number handed to the client. The comment above the 300 ms check should also say that the blocking call may be the first `isDone()`, because that is the case that is easy to overlook when someone next changes the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs an HttpClient against a local HttpTestServer whose replies are set path by path. get()
  * returns a fetch, poll() moves the transfers along, and the outcome is read from the fetch as
- * text, image, error and progress. Most tests wait through awaitFetch; the last one calls no
- * poll() and relies on isDone() for it. The waiting loops carry a deadline, so a stuck fetch ends
- * in a failed check.
+ * text, image, error and progress. Most tests wait through awaitFetch; those that hand the client
+ * a frame number call no poll() and rely on isDone() for it. The waiting loops carry a deadline,
+ * so a stuck fetch ends in a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,24 @@
 using Clock = std::chrono::steady_clock;
 using Mode = HttpTestServer::Mode;
 
+// Asks isDone() and raises `longest` to the time the call took, if that is more. The question
+// polls the client too, so it can wait on the server just as poll() can.
+bool timedIsDone(const HttpFetch& fetch, Clock::duration& longest) {
+    const auto before = Clock::now();
+    const bool done = fetch.isDone();
+    longest = std::max(longest, Clock::now() - before);
+    return done;
+}
+
 // Polls as a frame loop would, a few ms apart, until the fetch ends or `seconds` pass.
-// Returns the longest single poll, so a test can tell a poll that waited on the server.
+// Returns the longest single call of poll() or isDone(), so a test can tell a poll that waited on
+// the server.
 Clock::duration awaitFetch(HttpClient& client, const HttpFetch& fetch, double seconds) {
-    // Stays zero if the fetch had already ended. The sleep is not measured, and running out of
-    // time is not reported, so callers check isDone() themselves.
+    // Covers just the one isDone() if the fetch had already ended. The sleep is not measured, and
+    // running out of time is not reported, so callers check isDone() themselves.
     Clock::duration longest{};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!fetch.isDone() && Clock::now() < end) {
+    while (!timedIsDone(fetch, longest) && Clock::now() < end) {
         const auto before = Clock::now();
         client.poll();
         longest = std::max(longest, Clock::now() - before);
@@ -178,12 +188,35 @@
         ASSERT_TRUE(fetch->isDone()) << path;
         EXPECT_NE(fetch->error().find("Timeout"), std::string::npos) << path << ": " << fetch->error();
         EXPECT_EQ(fetch->text(), "");
-        // A blocking poll would have sat out the whole timeout in one call.
+        // A blocking poll would have sat out the whole timeout in one call. That call may be the
+        // first isDone(), which then ends the wait before any poll().
         EXPECT_LT(longestPoll, std::chrono::milliseconds(300)) << path;
         // Shows that the fetch ended by its 600 ms timeout and not by an early failure. The clock
         // is read after get(), so a little less is allowed.
         EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500)) << path;
     }
+}
+
+// A routine that awaits a fetch only asks isDone(), so the polls made there must not wait either.
+TEST(HttpFetch, AskingAHangingFetchTimesItOutWithoutBlocking) {
+    HttpTestServer server;
+    HttpTestServer::Reply hang;
+    hang.mode = Mode::Hang;
+    server.set("/hang", hang);
+    long frame = 0;
+    HttpClient client([&frame] { return frame; });
+    FetchLimits limits;
+    limits.totalTimeoutMs = 600;
+    auto fetch = client.get(server.url("/hang"), limits);
+    Clock::duration longest{};
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!timedIsDone(*fetch, longest) && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++frame;
+    }
+    ASSERT_TRUE(fetch->isDone());
+    EXPECT_NE(fetch->error().find("Timeout"), std::string::npos) << fetch->error();
+    EXPECT_LT(longest, std::chrono::milliseconds(300));
 }
 
 TEST(HttpFetch, ProgressClimbsWhileABodyArrivesAndEndsAtOne) {
